The gain estimate tests look only at the returned message and at GAIN and FB, on a record that is otherwise at its defaults. An estimate that overwrote another part of the design would pass unnoticed. Please make the table and off-table tests also confirm that the rest of the design is left untouched.

Fill the thin spots too: values in the middle of the SIGMA bands and TAU steps, front-to-back at its limits when SIGMA is above the table, several TAUs below it, an above-table call after a below-table one, and the designs left by the on-screen estimate.

The contract of estimateGain is short: it sets FB and GAIN from TAU and SIGMA and returns a message or nullptr. The present tests check the values it should write, but never the other half of that contract, which is that it writes nothing else. Design is the program's one design record, holding parameters, element tables and calculation values, so a stray write there would damage a user's design without any message.

The cause lies partly in the assertions and partly in the record they start from. withTauSigma begins with a default Design and sets TAU, SIGMA and GAIN, so almost every other number is 0. Suppose the estimate also cleared ALPHA. Under the present lines ALPHA is 0 before and 0 after, and no assertion reads it anyway. Comparing whole records would not help either as long as the starting record is all defaults, because clearing a zero changes nothing.

So I need two things together: a starting record whose untouched fields are recognisable, and a comparison of the full record after the call. For the first I fill the numeric fields from a counter that starts at 1000 and goes up by one for each field and table entry. ALPHA then holds 1010, and an estimate that clears it leaves 0 where 1010 belongs. Because all the filled numbers differ, copying one of these fields into another also shows up. The title gets its own text, and the four flags, which default to false, become true.

The comparison itself comes almost for free. Design has a defaulted operator== that covers every field, and its comment says it is there so that a test sees a change anywhere in the record. Listing the fields in assertions would duplicate the structure and would go stale when a field is added. With the operator, a new field is compared automatically, although it has to be filled as well before a reset to its default can be detected.

I put the whole check in one helper, expectEstimate, which takes the record before the call, the expected message, the gain and the front-to-back. It copies the record, runs the estimate and compares the three results. It then puts GAIN and FB back to their earlier values and requires equality with the original. Putting them back first matters for diagnosis: a wrong gain fails the gain assertion alone and does not also trigger a misleading complaint that some other field changed. TAU and SIGMA take part in the equality, so an estimate that adjusted its own inputs fails too.

Messages go through EXPECT_STREQ, which treats two null pointers as equal and a null against a string as a failure. The in-table cases can therefore pass nullptr as the expected message and stay as strict as the present comparison with nullptr. The off-table tests keep a literal for each text, so the wording remains pinned independently of the constants in the header; the additional front-to-back cases above the table can safely use kSigmaAboveLimit.

Failures inside nested loops need context. The present assertions stream the band, SIGMA and TAU by hand, and not all of them do it. A SCOPED_TRACE in the helper gives TAU and SIGMA for every assertion it makes. The message stream of the test framework prints floats with enough digits to tell a limit from the float just below it, which matters here because half the cases sit exactly one float apart.

FB should also start at a value no estimate gives, for the same reason that GAIN starts at -1. Today withTauSigma leaves it at 0. A default of -1 makes an unwritten FB evident wherever 8 dB or more is expected, and the below-table test still sets its own 25 so that the zeroing remains visible.

In the table walk, the case just below a limit and the case at TAU 0.98 currently check only GAIN. With the helper they also check the message and the front-to-back. For the row starting at 0.85 with SIGMA 0.15, the TAU just below must give gain 7.0 and front-to-back 12, while 0.85 itself gives 7.5 and 16. Present lines assert the 7.0 but ignore the 12 in that walk. The expected front-to-back comes from expectedFrontToBack, evaluated at the TAU actually used.

That walk stays at the ends of the SIGMA bands and at or next to the TAU limits. Those are the right places for an off-by-one comparison, but a spurious extra step somewhere inside an interval would slip through. One additional test takes the halfway point of each band and each step. The step from 0.89 to 0.895 is probed at about 0.8925, where SIGMA 0.15 must give gain 8.0 and front-to-back 16. The first step is probed at 0.40, since its row covers every TAU under 0.80, and the last one halfway between 0.97 and 1. I prefer this to a dense sweep, which would need a second band lookup in the test and add little.

Above the SIGMA table the front-to-back must still follow TAU, yet the loop there tries only TAU 0.97. I keep that case and add the front-to-back limits with the float below each. With SIGMA 0.21 and a held gain of 6.25, TAU 0.90 must leave 6.25 and give 20, and the TAU just below 0.90 must give 16. The expected value below a step is the value of the step before it, starting from 8.

Below the table, TAU should not matter at all, but the present loop uses only 0.9. Trying 0.4, 0.8, 0.9 and 0.97 shows that the zeroing does not depend on the step. There is also an interaction between the two off-table cases: a below-table call leaves GAIN at 0, and a following above-table call keeps whatever GAIN holds, so the result is gain 0 with front-to-back 12 at TAU 0.8. That is a slightly surprising outcome of the keep-the-gain rule, and worth stating in the test that already follows one record through successive calls.

The on-screen test checks where the messages land but not that the designs were estimated. estimateGainOnScreen passes the design by reference, so a version that worked on a copy would print the right lines and lose the results. Three pairs of assertions settle that: zeros for SIGMA 0.02, the starting -1 and front-to-back 20 for SIGMA 0.25, and 8.0 with 20 for SIGMA 0.15. I also check that row 1 still holds its "x", so the messages are shown not to disturb the line above them.

Everything here rests on the documented behaviour of the estimate, so I expect no change in the program. The one thing still to confirm by running the tests is that the implementation really leaves all other fields alone; its header says that it sets FB and GAIN, so this is very probably so. The comments that describe which TAUs are probed and what withTauSigma starts from need to follow, because they would otherwise understate what the tests do.

@@ -4,8 +4,10 @@
  * the float just below the start must give the previous row. estimateGain writes GAIN and FB into
  * the Design and returns nullptr while SIGMA lies in the table; otherwise it returns a message.
  * Below the table both values are zeroed; above it GAIN keeps its previous value and FB is still
- * set from TAU. The last test drives estimateGainOnScreen on a test console to show where each
- * message lands.
+ * set from TAU. Points halfway through the bands and steps are checked as well. The checks made
+ * through expectEstimate also compare the rest of the record, which an estimate must leave alone.
+ * The last test drives estimateGainOnScreen on a test console to show where each message lands
+ * and that the designs hold their estimates.
  */
 #include "design/gain_on_screen.hpp"
 
@@ -22,10 +24,12 @@
 
 float below(float limit) { return std::nextafter(limit, 0.0f); }
 float above(float limit) { return std::nextafter(limit, 1.0f); }
+float halfway(float from, float to) { return from + (to - from) / 2; }
 
 // The gain table row by row: the lower TAU limit of the step and the gain in bands A..E.
 struct StepRow {
-  // The first row's 0.00 covers every TAU under 0.80; the tests probe that row at 0.76.
+  // The first row's 0.00 covers every TAU under 0.80; the tests probe that row at 0.76, at 0.40
+  // and just below 0.80.
   float tauFrom;
   // Indexed like kBandEnds, so gain[band] is the expected value for any SIGMA inside that band.
   std::array<float, 5> gain;
@@ -75,38 +79,80 @@
   return fb;
 }
 
-// GAIN starts at -1 by default so the tests can see that the estimate overwrote it.
+// A record whose fields, but for TAU, SIGMA, GAIN and FB, all differ from their defaults, the
+// numbers from each other too: a stray write to any of them shows.
+Design filledDesign() {
+  Design d;
+  float value = 1000;
+  for (float* field :
+       {&d.F1, &d.FH, &d.FA, &d.N, &d.BL, &d.DIAR, &d.DIAF, &d.DIA, &d.ZCHAR, &d.ALPHA, &d.LD_REAR,
+        &d.LD_FRONT, &d.ZA_FRONT, &d.ZA_REAR, &d.SIGMA_MEAN, &d.Zin, &d.RIN, &d.FEED_OD,
+        &d.FEED_SPACING, &d.FEED_ZCHAR})
+    *field = ++value;
+  for (float& entry : d.D) entry = ++value;
+  for (float& entry : d.L) entry = ++value;
+  for (float& entry : d.DCUM) entry = ++value;
+  d.TITLE = "Kept Title";
+  d.FEED_SQUARE = d.HAVE_PARAMS = d.HAVE_DESIGN = d.METRIC = true;
+  return d;
+}
+
+// GAIN (by default) and FB start at -1 so the tests can see that the estimate overwrote them.
 Design withTauSigma(float tau, float sigma, float gain = -1) {
-  Design d;
+  Design d = filledDesign();
   d.TAU = tau;
   d.SIGMA = sigma;
   d.GAIN = gain;
+  d.FB = -1;
   return d;
 }
 
+// Runs the estimate on a copy of the record and checks the message (nullptr for none), GAIN and
+// FB, and that every other field still holds what it held.
+void expectEstimate(const Design& before, const char* message, float gain, float fb) {
+  SCOPED_TRACE(::testing::Message() << "tau " << before.TAU << " sigma " << before.SIGMA);
+  Design d = before;
+  EXPECT_STREQ(estimateGain(d), message);
+  EXPECT_EQ(d.GAIN, gain);
+  EXPECT_EQ(d.FB, fb);
+  // With GAIN and FB put back, nothing may differ from the record before the call.
+  d.GAIN = before.GAIN;
+  d.FB = before.FB;
+  EXPECT_TRUE(d == before) << "a field other than GAIN and FB changed";
+}
+
 // For each band end and row, the row's own limit must give its gain and front-to-back,
-// below(limit) must give the previous row's gain, and 0.98 must give the last row.
+// below(limit) must give the previous row's gain and the front-to-back of that lower TAU, and 0.98
+// must give the last row.
 TEST(GainEstimate, EveryStepLimitAndTheTauJustBelowIt) {
   for (std::size_t band = 0; band < kBandEnds.size(); ++band) {
     for (float sigma : kBandEnds[band]) {
       for (std::size_t r = 0; r < kRows.size(); ++r) {
         // A limit belongs to the step it starts; the float just below it to the step before.
         const float tauOn = r == 0 ? 0.76f : kRows[r].tauFrom;
-        Design on = withTauSigma(tauOn, sigma);
-        EXPECT_EQ(estimateGain(on), nullptr);
-        EXPECT_EQ(on.GAIN, kRows[r].gain[band])
-            << "band " << band << " sigma " << sigma << " tau " << tauOn;
-        EXPECT_EQ(on.FB, expectedFrontToBack(tauOn));
+        expectEstimate(withTauSigma(tauOn, sigma), nullptr, kRows[r].gain[band],
+                       expectedFrontToBack(tauOn));
         // Row 0 has no earlier row to compare the float below its limit against.
         if (r == 0) continue;
-        Design under = withTauSigma(below(kRows[r].tauFrom), sigma);
-        estimateGain(under);
-        EXPECT_EQ(under.GAIN, kRows[r - 1].gain[band])
-            << "band " << band << " just below tau " << kRows[r].tauFrom;
+        const float tauUnder = below(kRows[r].tauFrom);
+        expectEstimate(withTauSigma(tauUnder, sigma), nullptr, kRows[r - 1].gain[band],
+                       expectedFrontToBack(tauUnder));
       }
-      Design top = withTauSigma(0.98f, sigma);
-      estimateGain(top);
-      EXPECT_EQ(top.GAIN, kRows.back().gain[band]);
+      expectEstimate(withTauSigma(0.98f, sigma), nullptr, kRows.back().gain[band], 30);
+    }
+  }
+}
+
+// Away from the limits too: halfway through each band and step the row's gain holds. The first
+// step is probed at 0.40, the last one halfway between 0.97 and 1.
+TEST(GainEstimate, InsideEveryBandAndStep) {
+  for (std::size_t band = 0; band < kBandEnds.size(); ++band) {
+    const float sigma = halfway(kBandEnds[band][0], kBandEnds[band][1]);
+    for (std::size_t r = 0; r < kRows.size(); ++r) {
+      const float next = r + 1 < kRows.size() ? kRows[r + 1].tauFrom : 1.0f;
+      const float tau = halfway(kRows[r].tauFrom, next);
+      expectEstimate(withTauSigma(tau, sigma), nullptr, kRows[r].gain[band],
+                     expectedFrontToBack(tau));
     }
   }
 }
@@ -136,32 +182,34 @@
   for (const Case& c :
        {Case{0.90f, 0.15f, 8.0f, 20}, Case{0.76f, 0.17f, 6.0f, 8}, Case{0.86f, 0.05f, 6.5f, 16},
         Case{0.90f, 0.09f, 7.5f, 20}, Case{0.98f, 0.20f, 10.5f, 30}}) {
-    Design d = withTauSigma(c.tau, c.sigma);
-    EXPECT_EQ(estimateGain(d), nullptr);
-    EXPECT_EQ(d.GAIN, c.gain) << c.tau << " " << c.sigma;
-    EXPECT_EQ(d.FB, c.fb);
+    expectEstimate(withTauSigma(c.tau, c.sigma), nullptr, c.gain, c.fb);
   }
 }
 
 // Every SIGMA under 0.03, zero and negatives included, zeroes both GAIN and FB even when they held
-// values, and returns the message with its trailing space.
+// values, and returns the message with its trailing space. TAU makes no difference.
 TEST(GainEstimate, BelowTheSigmaTableZeroesBoth) {
   for (float sigma : {0.02f, below(0.03f), 0.0f, -1.0f}) {
-    Design d = withTauSigma(0.9f, sigma, 7.5f);
-    d.FB = 25;
-    EXPECT_STREQ(estimateGain(d), " SIGMA IS BELOW LIMIT, GAIN AND F/B SET TO ZERO ");
-    EXPECT_EQ(d.GAIN, 0.0f);
-    EXPECT_EQ(d.FB, 0.0f);
+    for (float tau : {0.4f, 0.8f, 0.9f, 0.97f}) {
+      Design held = withTauSigma(tau, sigma, 7.5f);
+      held.FB = 25;
+      expectEstimate(held, " SIGMA IS BELOW LIMIT, GAIN AND F/B SET TO ZERO ", 0, 0);
+    }
   }
 }
 
 // Any SIGMA past 0.20 leaves GAIN as it was (6.25 here) and still sets FB from TAU, 30 at 0.97.
 TEST(GainEstimate, AboveTheSigmaTableKeepsGainAndSetsFrontToBack) {
   for (float sigma : {above(0.20f), 0.21f, 5.0f}) {
-    Design d = withTauSigma(0.97f, sigma, 6.25f);
-    EXPECT_STREQ(estimateGain(d), " SIGMA IS ABOVE LIMIT ");
-    EXPECT_EQ(d.GAIN, 6.25f);
-    EXPECT_EQ(d.FB, 30.0f);
+    expectEstimate(withTauSigma(0.97f, sigma, 6.25f), " SIGMA IS ABOVE LIMIT ", 6.25f, 30);
+    // The front-to-back steps start at the same limits as inside the table.
+    float before = 8;
+    for (const FrontToBackStep& step : kFrontToBack) {
+      expectEstimate(withTauSigma(below(step.tauFrom), sigma, 6.25f), kSigmaAboveLimit, 6.25f,
+                     before);
+      expectEstimate(withTauSigma(step.tauFrom, sigma, 6.25f), kSigmaAboveLimit, 6.25f, step.fb);
+      before = step.fb;
+    }
   }
   // The kept gain is whatever the previous estimate left.
   Design d = withTauSigma(0.9f, 0.15f);
@@ -172,6 +220,13 @@
   d.TAU = 0.8f;
   estimateGain(d);
   EXPECT_EQ(d.GAIN, 8.0f);
+  EXPECT_EQ(d.FB, 12.0f);
+  // A call below the table leaves zeros; the next one above it keeps that zero gain.
+  d.SIGMA = 0.02f;
+  estimateGain(d);
+  d.SIGMA = 0.3f;
+  estimateGain(d);
+  EXPECT_EQ(d.GAIN, 0.0f);
   EXPECT_EQ(d.FB, 12.0f);
 }
 
@@ -192,6 +247,14 @@
   EXPECT_EQ(tc.row(3), " SIGMA IS ABOVE LIMIT");
   EXPECT_EQ(tc.row(4), "");
   EXPECT_EQ(tc.con.cursorRow(), 4);
+  EXPECT_EQ(tc.row(1), "x");
+  // The designs hold their estimates: zeros below the table, the gain of before above it.
+  EXPECT_EQ(d.GAIN, 0.0f);
+  EXPECT_EQ(d.FB, 0.0f);
+  EXPECT_EQ(e.GAIN, -1.0f);
+  EXPECT_EQ(e.FB, 20.0f);
+  EXPECT_EQ(f.GAIN, 8.0f);
+  EXPECT_EQ(f.FB, 20.0f);
 }
 
 }  // namespace
